A transaction row with several shift details of the same kind fills the payslip with near-identical lines, because each non-zero detail gets its own G line. Clients who want a compact payslip have no way to avoid this.

Add a client profile, SHFMERGE, set as the second client profile code. Under it, a row's shift details with the same description, the same rate as printed and the same fund flag share one line that shows the summed shifts and amount. If the amounts cancel out, no line appears. Without the profile, shift lines stay as they are.

AddShiftLines walks the shift details of the current transaction row and turns each one with a non-zero SHIFTAMT into a G line. The comment above that step says that shift lines are never merged. Three details for the same night shift at the same rate therefore become three lines, which differ only in PRTLINE, DAYS and AMT1. The file's header comment says that overtime lines of the same description and rate do merge, so shifts are the more verbose of the two. I want an opt-in way to make them compact.

The switch belongs in state.options.clientProfile2, because the header comment describes client-specific layouts such as OTLIMIT as profiles. The new value is SHFMERGE. A profile also keeps the default safe: clients who reconcile shift lines against individual details still get one line per detail. The cost is that clientProfile2 holds a single code, so a client already using OTLIMIT there cannot combine it with SHFMERGE. I accept that, since LineBuildOptions offers no separate switch for shift layout and this change should stay within the writer.

There are two ways to merge. One is to look for an existing line in the payslip data and add to it, and PayslipLineSet even declares EditLineWithDescription for something similar. However, that search looks only at DESC1 and stops at the employee's first match. It could land on an earnings line from another writer with the same text, or on a shift line with a different rate. I would then need further checks on the line code and the rate, and possibly a walk over several matches.

The other way is to gather the shift lines in memory while reading the details, and to write them afterwards. The merge then compares only shift details with each other, needs no change of index order and never edits a posted line. It also limits merging to one transaction row, which is the scope I want. I choose this. A small struct holds the description, rate, type, shift count and amount, and a helper either adds a detail to a matching entry or appends it as a new one.

The matching key needs care. The description and rate are the obvious parts, but TYPE1 carries the IS_FUND flag from the shift setup row, and two shift statuses could share a description while their flags differ. Adding their amounts together would put money under the wrong flag, so the type is part of the key. It has to be read inside the detail loop, while the setup table is still positioned for that SHIFT_STATUS. Reading it during the later writing loop would give every line the flag of the last detail.

For the rate I compare the Fixed62 text, not the Money value. RATE1 stores that text, so the reader of the payslip sees two decimals. Rates of 12.501 and 12.504 both print as 12.50, and two lines that look the same except for their counts are exactly what the profile should remove. The shift counts and amounts are summed as Money before any formatting, so the merged DAYS figure is not a sum of rounded values.

Take two details described as Night at rate 15, one with 3 shifts and amount 45, the other with 2 shifts and amount 30. Today they give G01 with DAYS 3.00 and AMT1 45, then G02 with DAYS 2.00 and AMT1 30. Under SHFMERGE they give a single G01 with DAYS 5.00, RATE1 15.00 and AMT1 75. A third Night detail at rate 18 still gets its own line, which becomes G02 instead of G03.

Merging creates a case that single details do not have: amounts of 40 and -40 can add up to zero. The present loop already skips a detail whose amount is zero, so a group that cancels out should not leave an empty line either. I check the sum before calling NextSuffix, which keeps the G numbers free of gaps. The zero check on each detail stays where it is, so a detail with no amount does not add its SHIFT_NO to a merged line.

Without SHFMERGE the helper always appends, so the writing loop sees one entry per non-zero detail in the order in which the details were read. The suffixes, period, cycle and field values are then the same as now. The difference is that posting starts once the details have all been read. I expect that to be harmless, since the lines go to PAYSLIP and not to the detail table. Under the profile an employee has fewer lines, so AddFillerLines will probably pad with more empty ones, as it counts up to kPayslipLines.

Tests should run the same details with and without the profile and compare the G lines. Useful cases are two matching details, a differing rate, a differing IS_FUND with the same description, rates that differ only beyond the second decimal, and amounts that cancel with another shift following them. The last case should check that the following shift takes the next unused number. The file's header comment and the remark that shift lines are never merged both have to change, because neither would describe the writer correctly any more.

@@ -2,13 +2,17 @@
  * Writes the attendance parts of one employee's transaction row into the payslip line set held by
  * LineBuildState. Earnings writers append one line per non-zero detail row, named F, G or H plus
  * the next suffix after ResetSuffix. Overtime lines of the same description and rate merge, and
- * profile OTLIMIT writes a single F99 total instead. Deduction writers put each non-zero detail on
+ * profile OTLIMIT writes a single F99 total instead. Profile SHFMERGE joins a row's shift details
+ * of the same description, printed rate and type. Deduction writers put each non-zero detail on
  * the first free deduction side and return the sum placed. Setup tables are positioned by FindKey
  * for each detail before its line is written, so type flags come from the matching setup row.
  */
 #include "lines/attendance_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "data/dm_report.h"
 #include "lines/line_build_state.h"
@@ -67,6 +71,31 @@
   }
   lines.AddAmount("AMT1", amount);
   lines.Post();
+}
+
+// One G line, gathered from the shift details before it is written.
+struct ShiftLine {
+  std::string description;
+  std::string rate;  // as printed, so rates that print alike are the same rate
+  std::string type;
+  Money shifts;
+  Money amount;
+};
+
+// Adds one detail to the gathered lines: when merging, to the line of the same description, rate
+// and type if there is one; otherwise as a line of its own.
+void GatherShift(std::vector<ShiftLine>& gathered, ShiftLine detail, bool merge) {
+  const auto same =
+      std::find_if(gathered.begin(), gathered.end(), [&](const ShiftLine& line) {
+        return merge && line.description == detail.description && line.rate == detail.rate &&
+               line.type == detail.type;
+      });
+  if (same == gathered.end()) {
+    gathered.push_back(std::move(detail));
+    return;
+  }
+  same->shifts += detail.shifts;
+  same->amount += detail.amount;
 }
 
 // Takes the first free deductions side for one attendance deduction.
@@ -140,18 +169,30 @@
   lines.ResetSuffix();
   db::Table& details = state.dm.TableDtrxSF;
   db::Table& setup = state.dm.TableCoShf;
+  const bool merge = state.options.clientProfile2 == "SHFMERGE";
+  std::vector<ShiftLine> gathered;
   for (details.First(); !details.Eof(); details.Next()) {
     // Positions the shift setup on this SHIFT_STATUS for the TYPE1 flag.
     setup.FindKey({state.payrollYear, details.FieldByName("SHIFT_STATUS").RawValue()});
     const Money amount = details.FieldByName("SHIFTAMT").AsMoney();
     if (amount.IsZero()) continue;
-    // Each non-zero shift detail gets its own G line; shift lines are never merged.
+    // Each non-zero shift detail gets its own G line unless profile SHFMERGE joins it to another.
+    GatherShift(gathered,
+                {details.FieldByName("SHIFT_DESC").AsText(),
+                 Fixed62(details.FieldByName("SHIFT_RATE").AsMoney()),
+                 setup.FieldByName("IS_FUND").AsText(),
+                 details.FieldByName("SHIFT_NO").AsMoney(), amount},
+                merge);
+  }
+  for (const ShiftLine& line : gathered) {
+    // Merged amounts can cancel out, e.g. 40 and -40; they leave no line and use no suffix.
+    if (line.amount.IsZero()) continue;
     lines.AppendLine("G" + lines.NextSuffix(), state.TrxText("PERIOD"), "E");
-    lines.Field("DAYS").SetText(Fixed62(details.FieldByName("SHIFT_NO").AsMoney()));
-    lines.Field("DESC1").SetText(details.FieldByName("SHIFT_DESC").AsText());
-    lines.Field("RATE1").SetText(Fixed62(details.FieldByName("SHIFT_RATE").AsMoney()));
-    lines.Field("TYPE1").SetText(setup.FieldByName("IS_FUND").AsText());
-    lines.Field("AMT1").SetMoney(amount);
+    lines.Field("DAYS").SetText(Fixed62(line.shifts));
+    lines.Field("DESC1").SetText(line.description);
+    lines.Field("RATE1").SetText(line.rate);
+    lines.Field("TYPE1").SetText(line.type);
+    lines.Field("AMT1").SetMoney(line.amount);
     lines.Post();
   }
 }
